The keyframe arithmetic tests pass for results that are wrong. The printed length is tried with a single value that plain truncation also satisfies, only the last of three equal shares is compared, and the rescale to several keyframes uses equal shares. Make these checks fail when a printed length is truncated, or when a share or in-between number lands at the wrong keyframe.

The weakness is in the inputs, not in the arithmetic under test. printedLength is called once, with 23.0 / 15.0, which is about 1.533. Writing that with one decimal gives 1.5, but so does cutting off everything after the first decimal. A printedLength that truncates would therefore pass, although the header promises what printf writes for "%.1f".

The shares have a similar problem. sharesOf({10, 10, 10}, 23.0) is checked for its size and for shares[2] alone, so wrong values at indices 0 and 1 go unnoticed. Comparing all three would still not be enough, because equal numbers give 11 / 23 everywhere and a reversed result looks the same. The rescale row with three shares repeats third three times and expects 13, 13, 13, so it cannot show a mix-up of positions either. What is missing is an input whose keyframes differ.

For the printed length I want a small table run through a loop like the one for roundedLength. The value 359.96 must become 360.0, whereas truncation gives 359.9. The value 0.35 is useful because the nearest double lies slightly below 0.35, so "%.1f" writes 0.3. I considered 0.25, but it is an exact tie, and C runtimes have not always agreed on how printf rounds those. I prefer an expectation that does not depend on the runtime. The values 23.0 / 15.0 and 7.0 / 30.0 are ordinary cases that round down.

For the shares I choose the numbers 4, 9 and 0. Their total is three keyframes plus the in-between frames of the first two, which is 16, so the expected shares are 5 / 16, 10 / 16 and 1 / 16. All three differ and are exact in a float. If sharesOf returned them reversed, today's equal input would still pass, while the new one fails at index 0 with 0.0625 instead of 0.3125. The {10, 10, 10} input stays, now with every element compared. The size remains an ASSERT_EQ because the element loop indexes both vectors.

The same shares then serve rescale. For 16 wanted frames, the header's formula trunc(wanted x share + 0.51 - 1) yields 4.51, 9.51 and 0.51 before truncation, so the result is 4, 9, 0, the numbers the shares came from. For 24 wanted frames it yields 7.01, 14.51 and 1.01, so the result is 7, 14, 1. The second row also covers products that end in a half, 7.5 and 1.5, and shows that a length other than the original total keeps the order. These are plain successes, so they fit the existing CASE rows and the refusal rows need no change. Everything expected here follows from the header's description, so no program code has to change with it.

@@ -30,12 +30,29 @@
                               {std::numeric_limits<double>::infinity(), 0.0f}};
     for (const LENGTH &l : lengths)
         EXPECT_FLOAT_EQ(roundedLength(l.seconds), l.rounded) << l.seconds;
-    EXPECT_FLOAT_EQ(printedLength(23.0 / 15.0), 1.5f);
+    // 359.96 carries into the whole seconds; the double 0.35 lies just
+    // below the half, so printf writes 0.3 for it.
+    const LENGTH printed[] = {{23.0 / 15.0, 1.5f}, {7.0 / 30.0, 0.2f}, {0.35, 0.3f}, {359.96, 360.0f}};
+    for (const LENGTH &l : printed)
+        EXPECT_FLOAT_EQ(printedLength(l.seconds), l.rounded) << l.seconds;
 
     EXPECT_TRUE(sharesOf({10, 10}, 0.0).empty());
-    const std::vector<float> shares = sharesOf({10, 10, 10}, 23.0);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_FLOAT_EQ(shares[2], 11.0f / 23.0f);
+    struct SHARES {
+        std::vector<int32_t> numbers;
+        double total;
+        std::vector<float> shares;
+    };
+    const SHARES divided[] = {
+        {{10, 10, 10}, 23.0, {11.0f / 23.0f, 11.0f / 23.0f, 11.0f / 23.0f}},
+        // Different numbers: each share has to stand at its own keyframe.
+        {{4, 9, 0}, 16.0, {5.0f / 16.0f, 10.0f / 16.0f, 1.0f / 16.0f}},
+    };
+    for (const SHARES &s : divided) {
+        const std::vector<float> shares = sharesOf(s.numbers, s.total);
+        ASSERT_EQ(shares.size(), s.shares.size()) << s.total;
+        for (size_t i = 0; i < shares.size(); i++)
+            EXPECT_FLOAT_EQ(shares[i], s.shares[i]) << s.total << " at " << i;
+    }
 }
 
 TEST(KeyframeNumbers, ALengthGivesNumbersWithinTheFieldsOrIsRefused)
@@ -51,6 +68,9 @@
     };
     const CASE cases[] = {
         {30.0f, {third, third, third}, RESCALE::DONE, {13, 13, 13}},
+        // The shares of 4, 9 and 0: their own total gives them back.
+        {16.0f, {0.3125f, 0.625f, 0.0625f}, RESCALE::DONE, {4, 9, 0}},
+        {24.0f, {0.3125f, 0.625f, 0.0625f}, RESCALE::DONE, {7, 14, 1}},
         {1.0f, {0.1f}, RESCALE::DONE, {0}},
         {0.5f, {third}, RESCALE::TOO_FEW_FRAMES, {}},
         {0.0f, {third}, RESCALE::TOO_FEW_FRAMES, {}},
